The static pressure calculation is written out twice, once for imperial and once for metric. Both copies run the same tests, divide the load by the same area, write the two equivalents, then write the answer and its counterpart. A change to the steps has to be made twice, and a slip in one copy would make the two unit systems disagree silently. The steps should be stated once, with each unit system supplying only its fields and conversion factors. Every figure, the order of the writes and the refusals must stay exactly as they are today.

StaticPressureCalcImp and StaticPressureCalcMet follow the same sequence. Each rounds the number of plungers down, tests the diameter, the load and the plungers, reads the three figures, asks totalArea for the cross-section and divides. Each then writes the load equivalent, the diameter equivalent, the rounded pressure, and finally the pressure in the other unit. What differs is which fields are involved and which factors are applied. The comment explaining why the diameter is tested first stands only above the imperial body, although the metric body depends on the same order.

There is one real difference in the arithmetic. Pounds over square inches are already psi, so the imperial body rounds the checked quotient directly. The metric body gets kilograms-force per square millimetre, checks that, multiplies by barMm2PerKg and checks again before rounding. If the shared body always multiplies by a factor, the imperial side can pass 1. Multiplying a finite double by 1 returns the same double, so the second check cannot refuse anything the first one let through, and the rounded psi is unchanged.

I describe each quantity with a small struct, FieldPair, which holds the field of the unit system in use, the field of its equivalent, and the factor from the first to the second. The shared StaticPressureCalc takes one pair each for diameter, load and pressure, plus the pressure factor. Keeping the factor next to the two fields it connects matters because the factors of a pair are separate figures, not reciprocals: inchPerMm is 0.03937, not 1 divided by 25.4. Deriving one direction from the other would change displayed answers.

A smaller option is to share only the first half, up to the quotient, and leave the writes in two bodies. That would still leave the write order and the rounding rule stated twice, and those are the parts where a slip is hardest to notice. Another option is to pass a UnitSystem and branch inside the body, but then the differences would be scattered among the steps instead of standing together in each call. I keep StaticPressureCalcImp and StaticPressureCalcMet as short functions with their present signature, since the calculator's row probably takes their addresses, and nothing outside them then has to change.

The step that needs most care is the last write. Today the counterpart pressure is computed from c.value of the pressure field just written, so it comes from the displayed, rounded answer. The shared body must keep reading that field back and must not use its local variable or the unrounded quotient. The load and diameter equivalents are different: nothing has rewritten those input fields since they were read, so the locals load and diameter hold the same values that a second c.value call returns, and I use them directly.

A metric example shows why the read-back matters. With a diameter of 100 mm, 2 plungers and 5000 kg, the area is 15707.95 square millimetres and the pressure is about 31.21556 bar, which rounds to 31.216. Multiplying 31.216 by psiPerBar gives 452.751 psi in the answer format, whereas the unrounded pressure would give 452.744. The present metric body yields 31.216 and 452.751, and the shared body yields the same two figures, along with 11,023.000 lb and 3.937 in.

For an imperial example, take 4 in, 1 plunger and 5000 lb. The area is 12.56636 square inches and the quotient is about 397.8877, so the present body writes 397.888 psi and then 27.434 bar. In the shared body the quotient is multiplied by 1 and rounded to the same 397.888, and the bar figure again follows from that. The equivalents are 2,267.950 kg and 101.600 mm either way.

Refusals keep their behaviour as well. A refused calculation runs on to its end with 0 for every figure it reads and writes nothing more, so using locals for the equivalents cannot let a write through. The tests stay in the order diameter, load, plungers. The comment about that order speaks of a negative millimetre figure, which fits only the imperial side, so it should speak of a negative equivalent once it covers both.

The remaining risk lies in the two calls, because the fields are plain int constants and swapping own and equivalent would still compile. Tests should therefore pin the full ordered list of writes for both examples above, not just the pressures. The metric case is the more useful one, since its psi answer also catches a counterpart taken from the unrounded pressure. A negative diameter in each unit system should still be refused without any equivalent or pressure being written.

@@ -2,6 +2,7 @@
 // Static pressure: the load divided by the total cross-section of all plungers.
 //   inputs: diameter (in / mm), number of plungers, load (lb / kg)
 //   answer: pressure (psi / bar)
+// Both unit systems take the same steps and differ only in their fields and factors.
 #include "calculators/calculators.h"
 
 namespace liftcalc {
@@ -10,45 +11,47 @@
 using namespace fields;
 using namespace factors;
 
+// A quantity's field in the unit system in use, the field of its equivalent in the other one,
+// and the factor from the first to the second.
+struct FieldPair {
+    int own;
+    int equivalent;
+    double factor;
+};
+
 // The diameter is tested first: a negative one would otherwise give a pressure from its square
-// and a negative millimetre figure.
-void StaticPressureCalcImp(Calculation &c) {
+// and a negative equivalent. The pressure factor takes the load over the area to the unit of
+// the pressure's own field.
+void StaticPressureCalc(Calculation &c, const FieldPair &diameters, const FieldPair &loads,
+                        const FieldPair &pressures, double pressureFactor) {
     c.wholeNumberOfPlungers();
-    c.test(diameterIn);
-    c.test(loadLb);
+    c.test(diameters.own);
+    c.test(loads.own);
     c.test(plungers);
 
-    const double load = c.value(loadLb);
-    const double diameter = c.value(diameterIn);
+    const double load = c.value(loads.own);
+    const double diameter = c.value(diameters.own);
     const double plungerCount = c.value(plungers);
     const double area = c.totalArea(diameter, plungerCount);
-    const double psi = c.rounded(c.checked(load / area));
+    const double loadOverArea = c.checked(load / area);
+    const double pressure = c.rounded(c.checked(loadOverArea * pressureFactor));
 
-    c.writeAnswer(loadKg, c.value(loadLb) * kgPerPound);
-    c.writeAnswer(diameterMm, c.value(diameterIn) * mmPerInch);
-    c.writePlain(pressurePsi, psi);
-    // The bar figure comes from the displayed, rounded psi answer.
-    c.writeAnswer(pressureBar, c.value(pressurePsi) * barPerPsi);
+    c.writeAnswer(loads.equivalent, load * loads.factor);
+    c.writeAnswer(diameters.equivalent, diameter * diameters.factor);
+    c.writePlain(pressures.own, pressure);
+    // The other unit's figure comes from the displayed, rounded answer.
+    c.writeAnswer(pressures.equivalent, c.value(pressures.own) * pressures.factor);
+}
+
+void StaticPressureCalcImp(Calculation &c) {
+    // Pounds over square inches are psi already: the pressure factor is 1.
+    StaticPressureCalc(c, {diameterIn, diameterMm, mmPerInch}, {loadLb, loadKg, kgPerPound},
+                       {pressurePsi, pressureBar, barPerPsi}, 1);
 }
 
 void StaticPressureCalcMet(Calculation &c) {
-    c.wholeNumberOfPlungers();
-    c.test(diameterMm);
-    c.test(loadKg);
-    c.test(plungers);
-
-    const double load = c.value(loadKg);
-    const double diameter = c.value(diameterMm);
-    const double plungerCount = c.value(plungers);
-    const double area = c.totalArea(diameter, plungerCount);
-    const double kgfPerMm2 = c.checked(load / area);
-    const double bar = c.rounded(c.checked(kgfPerMm2 * barMm2PerKg));
-
-    c.writeAnswer(loadLb, c.value(loadKg) * poundPerKg);
-    c.writeAnswer(diameterIn, c.value(diameterMm) * inchPerMm);
-    c.writePlain(pressureBar, bar);
-    // The psi figure comes from the displayed, rounded bar answer.
-    c.writeAnswer(pressurePsi, c.value(pressureBar) * psiPerBar);
+    StaticPressureCalc(c, {diameterMm, diameterIn, inchPerMm}, {loadKg, loadLb, poundPerKg},
+                       {pressureBar, pressurePsi, psiPerBar}, barMm2PerKg);
 }
 
 constexpr int kShown[] = {diameterIn, loadLb, pressurePsi, diameterMm, loadKg, pressureBar};
